When the user interface's picture should equal another picture and does not, the failed check prints only each picture's size and a digest. That says nothing about which part of the panel is wrong, and the pictures themselves are lost. A failed equality check between pictures should say how many pixels differ and in which area, or that the sizes differ or a picture could not be read. Setting LV2UI_PICTURE_DIR to an existing folder should also keep the pictures there as PPM files. What is checked must stay the same, and passing checks should write no files.

Four checks in these tests require two pictures to be equal. The defaults are compared with `vst2Picture({})`, the panel after port events with `vst2Picture(changed)`, the panel after each meaningless event with `before`, and the panel after the drag with `vst2Picture({{0, 0.0f}})`. Each one is a plain `EXPECT_EQ` on `Picture` values.

The checks themselves are sound, but they say very little when they fail. GoogleTest prints a `Picture` through the `PrintTo` of the X11 test support, which gives a size and a digest. Two different digests prove that something differs, yet they do not tell a wrong value in one box from a panel that is drawn entirely wrong. Only the check in the event loop adds text of its own, `event.what`, and that names the event rather than the difference.

The pictures are also gone afterwards. All four checks compare with at least one temporary, such as the result of `vst2Picture(changed)`, so nothing remains to look at once the check has failed. Anyone investigating has to add code, rebuild and hope that the failure comes back. The support header already declares `writePicture`, which writes a binary PPM file, so the means to keep a picture exist and these checks simply do not use them.

I want the failure message to carry two things: a description of the difference, and the paths of the saved pictures when someone asks for them. For the description I choose the number of differing pixels and the smallest box that holds them. The box is the useful part on a panel made of controls, because a small one points at a single control while one as large as the panel points at something general. A list of all differing pixels would be unreadable.

Saving has to be optional. A test run that drops files into the current folder unasked is a nuisance, so an environment variable, `LV2UI_PICTURE_DIR`, names the folder. An unset or empty variable means that nothing is written, and in that case the message mentions the variable, so a developer learns of the option at the moment it helps. I ask for an existing folder and do not create one. `writePicture` returns nothing, so a folder that cannot be written to would probably go unnoticed, and the wording "existing folder" is there to prevent the likeliest mistake.

One alternative is a fixture method that does the comparison and the reporting together. I reject it because GoogleTest would then report the line inside that method instead of the line of the check that failed. Keeping `EXPECT_EQ` where it stands and streaming the result of a function called `mismatch` preserves the location and leaves the condition visibly unchanged. It also works well with the macro, since the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A passing check therefore neither counts pixels nor writes files, and I state this in a comment because the function has a side effect.

The comparison and the report must use the same pictures. Calling `pictureOf(ui)` again inside the message would idle the interface and capture it a second time, possibly with a different result. So each check first holds its pictures in named constants and then passes those constants to both the comparison and `mismatch`. In the drag test this also fixes the order: the interface is captured first, and the reference is made after it.

Some inputs need care in the description. `takePicture` returns an empty picture when the pixels cannot be read, so `pictureDifference` handles an empty picture first and says which of the two is missing. Different sizes come next, because comparing pixel by pixel would then be meaningless and could run past the end of the shorter vector. That branch also covers pixel vectors of unequal length. Only after these returns does the loop divide by `shown.width`. When saving, an empty picture is skipped, so only pictures that hold pixels get a path in the message.

File names must not collide, because every windowed test runs for each product. The label passed to `mismatch` begins with `product()` and continues with words particular to the check: "defaults", "host values", "after the drag", or the event's `what`. Spaces become hyphens in the file name. For the event "a port past the table", the name after the product is `a-port-past-the-table-shown.ppm`, and the other picture ends in `-expected.ppm`. A later run with the same folder uses the same names again, which suits someone who is working on one failure.

Take a picture four pixels wide and three high, filled with one colour, and a copy whose pixels 1 and 11 are white. Under the present checks a comparison of the two fails with two sizes, both 4 by 3, and two digests. With the new text, pixel 1 lies at x 1, y 0 and pixel 11 at x 3, y 2, so the message says "differing pixels: 2, x 1 to 3, y 0 to 2". If the first picture is 3 by 4 instead, the message says "the sizes differ: 3x4 against 4x3".

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description needs a test of its own. These small pictures make a good one: it pins the count and both corners of the box, the size message, and the message for each side being unreadable. It builds `Picture` values directly, so it needs neither a display nor a plug-in. I leave the saving itself without a test, since `mismatch` only chooses the paths and `writePicture` does the work.

Two standard headers come with this: `<algorithm>` for `std::min`, `std::max` and `std::replace`, and `<cstdlib>` for `std::getenv`. The four equality conditions stay exactly as strict as they are, and the event loop still names the event in its message, now as part of the label. A developer will notice longer failure messages, the optional files and one additional test.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,62 @@
 
 // Parameter values by index, as a host sets them.
 using Values = std::vector<std::pair<int, float>>;
+
+// How two unequal pictures differ: the number of differing pixels and the box that holds them.
+std::string pictureDifference(const Picture& shown, const Picture& expected) {
+    if (shown.pixels.empty()) return "the interface's picture could not be read";
+    if (expected.pixels.empty()) return "the expected picture could not be read";
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size()) {
+        return "the sizes differ: " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + " against " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    int count = 0, left = shown.width, right = -1, top = shown.height, bottom = -1;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        const int x = static_cast<int>(i) % shown.width, y = static_cast<int>(i) / shown.width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The message of a failed comparison, to be streamed into it: GoogleTest evaluates it only on
+// failure. With LV2UI_PICTURE_DIR naming an existing folder, the pictures are kept there too.
+std::string mismatch(const std::string& what, const Picture& shown, const Picture& expected) {
+    std::string message = what + ": " + pictureDifference(shown, expected);
+    const char* folder = std::getenv("LV2UI_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return message + "; set LV2UI_PICTURE_DIR to an existing folder to keep the pictures";
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const auto keep = [&](const Picture& picture, const std::string& role) {
+        if (picture.pixels.empty()) return;
+        const std::string path = std::string(folder) + "/" + name + "-" + role + ".ppm";
+        x11test::writePicture(picture, path);
+        message += "\n  " + role + ": " + path;
+    };
+    keep(shown, "shown");
+    keep(expected, "expected");
+    return message;
+}
+
+// The description is otherwise needed only when another test fails.
+TEST(Lv2UiPictures, ADifferenceIsCountedAndPlaced) {
+    const Picture plain{4, 3, std::vector<std::uint32_t>(12, 0x202020)};
+    const Picture turned{3, 4, std::vector<std::uint32_t>(12, 0x202020)};
+    Picture spotted = plain;
+    spotted.pixels[1] = 0xFFFFFF;   // x 1, y 0
+    spotted.pixels[11] = 0xFFFFFF;  // x 3, y 2
+    EXPECT_EQ(pictureDifference(spotted, plain), "differing pixels: 2, x 1 to 3, y 0 to 2");
+    EXPECT_EQ(pictureDifference(turned, plain), "the sizes differ: 3x4 against 4x3");
+    EXPECT_EQ(pictureDifference(Picture{}, plain), "the interface's picture could not be read");
+    EXPECT_EQ(pictureDifference(plain, Picture{}), "the expected picture could not be read");
+}
 
 // The parameter is the product name, used for the library path and the plugin URI.
 class Lv2UiWindow : public ::testing::TestWithParam<const char*> {
@@ -154,14 +212,16 @@
     EXPECT_NE(std::count(defaults.pixels.begin(), defaults.pixels.end(), defaults.pixels[0]),
               static_cast<std::ptrdiff_t>(defaults.pixels.size()));
     // An empty Values list leaves the VST 2 editor at its defaults.
-    EXPECT_EQ(defaults, vst2Picture({}));
+    const Picture vst2Defaults = vst2Picture({});
+    EXPECT_EQ(defaults, vst2Defaults) << mismatch(product() + " defaults", defaults, vst2Defaults);
 
     // Indices 0, 3, 5 and 16 go to ports 3, 6, 8 and 19.
     const Values changed = {{0, 0.85f}, {3, 0.2f}, {5, 1.0f}, {16, 0.5f}};
     for (const auto& [index, value] : changed) ui.setControl(kFirstParameterPort + index, value);
     const Picture after = pictureOf(ui);
     EXPECT_NE(after, defaults);
-    EXPECT_EQ(after, vst2Picture(changed));
+    const Picture vst2After = vst2Picture(changed);
+    EXPECT_EQ(after, vst2After) << mismatch(product() + " host values", after, vst2After);
     // A port event must redraw without echoing through the write function.
     EXPECT_TRUE(ui.writes.empty()) << "a value from the host is not written back";
 }
@@ -195,7 +255,8 @@
         ui.portEvent(event.port, event.size, event.format, event.buffer);
         // Each picture is compared with the one before any event, so a change from an earlier
         // event would also show.
-        EXPECT_EQ(pictureOf(ui), before) << event.what;
+        const Picture now = pictureOf(ui);
+        EXPECT_EQ(now, before) << mismatch(product() + " " + event.what, now, before);
     }
     // The control case: the same 0.5 as one float, format 0, on a parameter port, must change the
     // picture.
@@ -236,7 +297,9 @@
     EXPECT_EQ(ui.touches[1].port, kFirstParameterPort);
     EXPECT_FALSE(ui.touches[1].grabbed);
     // The panel shows what it wrote, as the VST 2 editor shows the value it was given.
-    EXPECT_EQ(pictureOf(ui), vst2Picture({{0, 0.0f}}));
+    const Picture dragged = pictureOf(ui);
+    const Picture vst2Dragged = vst2Picture({{0, 0.0f}});
+    EXPECT_EQ(dragged, vst2Dragged) << mismatch(product() + " after the drag", dragged, vst2Dragged);
 }
 
 TEST_P(Lv2UiWindow, WithoutTouchOrResizeAnEditStillWrites) {
